The status tests leave several promises of the protocol library unchecked. Nothing tests which statuses count as failures. An informational device status is never converted back. The per-object system error text and the independence of two decoded messages are not covered either. The UTF-8 table has no character just inside the valid range, so a decoder that rejects too much could pass. Please extend the tests to cover these points, the limit between informational and failed device statuses, the socket error helpers and the message of the "False." status. Existing checks must stay as they are.

The status tests check the conversions with single examples, and most of those examples lie well away from the point where the rule changes. GxStatusFromGv is checked with 0x8006 and 0x0089, which give 0xE1018006 and 0x61010089. Those two values show that errors and informational statuses differ, but not that bit 15 is what decides. An implementation that compared against some threshold between 0x0089 and 0x8006 would pass as well.

The documented rule is that a status is informational when bit 15 is clear, so the useful inputs are the two neighbours of that bit. 0x7FFF must give 0x61017FFF, and 0x8000 must give 0xE1018000. The existing check that only the low 16 bits count uses 0x12340000, whose low half is zero, so it only shows that the high half does not turn a success into something else. With 0x12348006 I also pin that the high half does not leak into a real error: the result has to be 0xE1018006, the same as for 0x8006.

The way back has a similar gap. GevStatusFromGx is checked with a device failure, 0xE1018003, and a library failure, 0xE1000007, which falls back to 0x8008. The function promises the device status for facility 0x101, whatever its severity, so 0x61010089 must return 0x0089. I also want a failure of the errno facility there: 0xE102006E carries a code in its low 16 bits that could be mistaken for a device status, and it has to become 0x8008 as well.

GxFailed is a small constexpr function, but probably many callers rely on it to decide whether to give up. It is true only when the top two bits equal 3. A table of statuses with the expected boolean suits it, in the same std::pair style as the other tables. The interesting entries are 0x21000001, which is not zero and still no failure, and 0x61010089, whose severity is 1. Someone who simplified the test to "not zero" would break both, and the table would show it. I print the status on failure, because otherwise a mismatch would only report two booleans.

The system error texts need more than one string comparison. GxDecodeErrnoError and GxDecodeSocketError share one static buffer, so a text from either is only valid until the next call of either. GxImp::ErrnoText exists to avoid that restriction. The check that matters for it is therefore two objects alive at once: I construct one for ENETUNREACH and one for ECONNREFUSED, and read both only afterwards. If the class ever fell back to the shared buffer, the first would probably show the text of the second. The socket variants fit into the same test, with GxGetSocketError reading back an errno value set just before it.

I considered checking that the static buffer really is overwritten by the second call, but that would turn a limitation into a requirement. Nobody should have to keep that behaviour, so each result of GxDecodeSocketError is compared straight away and not kept.

For the texts of codes, the loop decodes one code, compares it and passes the result to GxFreeMessage before the next round. Two results never exist together, so the loop cannot tell a fresh copy from a pointer into some reused buffer. The codes 0xE1000002 and 0xE100000A share one text, which makes them the best pair for this. I decode both, expect different pointers, free the first and then compare the second with the shared text. EXPECT_NE on two char pointers compares addresses, which is what I want here, while EXPECT_STREQ compares contents.

The message test works with GX_E_TIMEOUT, and around it the only other code is the unknown 0x12345678, which fails with 0x21000001. That number is itself a status with the text "False.", so result and code are easy to confuse. Asking for the message of 0x21000001 must return 0 and a length of 6, and copying it into the 64-byte buffer must leave "False." there. Passing the whole buffer size also follows the advice in the header to provide room to spare. I compare through c_str, because the bytes behind the terminator are not part of what I want to fix in place.

The UTF-8 table has invalid inputs such as a surrogate, a value beyond U+10FFFF and a sequence that is cut short, each escaped byte by byte. I add a lone continuation byte, 0xFF, an over-long U+07FF and a sequence broken off by an ASCII letter. For "\xE2\x82z", the first two bytes must become "\xED\xB3\xA2" and "\xED\xB2\x82", and the z must survive unchanged. That last point is the one a decoder gets wrong when it skips by the length the lead byte announces.

The opposite mistake, rejecting too much, needs valid characters right at the limits. U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes, and U+D7FF and U+E000 enclose the surrogates. They have to come back unchanged, and the loop already compares both text and length, so it needs no new code. The opening comment of the tests lists what they cover, so it has to mention failures, errno texts and these valid neighbours too. The expected values follow from the documented rules and the existing checks, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Repeats the status checks with std::pair tables and frees explicitly. It covers conversions
- * between device statuses, errno values and GX codes, and the texts of codes. It checks
- * GetStatusMessage's buffer rules on a std::string buffer and EncodeUtf8's escaping of invalid
- * bytes.
+ * between device statuses, errno values and GX codes, which codes count as failures, and the texts
+ * of codes and of errno values. It checks GetStatusMessage's buffer rules on a std::string buffer
+ * and EncodeUtf8's escaping of invalid bytes, with the valid characters next to them.
  */
 #include "Error.h"
 #include "Utf8.h"
@@ -23,12 +23,43 @@
     EXPECT_EQ(GxStatusFromGv(0x8006), 0xE1018006u);
     EXPECT_EQ(GxStatusFromGv(0x0089), 0x61010089u);
     EXPECT_EQ(GxStatusFromGv(0x12340000), 0u); // only the low 16 bits count
+    EXPECT_EQ(GxStatusFromGv(0x12348006), 0xE1018006u);
+    // Bit 15 alone separates informational from failed.
+    EXPECT_EQ(GxStatusFromGv(0x7FFF), 0x61017FFFu);
+    EXPECT_EQ(GxStatusFromGv(0x8000), 0xE1018000u);
     EXPECT_EQ(GevStatusFromGx(0xE1018003), 0x8003);
+    EXPECT_EQ(GevStatusFromGx(0x61010089), 0x0089); // informational
     EXPECT_EQ(GevStatusFromGx(0xE1000007), 0x8008);
+    EXPECT_EQ(GevStatusFromGx(0xE102006E), 0x8008); // an errno is no device status either
     EXPECT_EQ(GxStatusFromErrno(ETIMEDOUT), 0xE102006Eu);
     EXPECT_EQ(GxStatusFromSocket(0xFFFF), 0xE102FFFFu);
     EXPECT_DEATH((void)GxStatusFromErrno(0x10000), "0 == \\(Errno & ~0xffff\\)");
     EXPECT_STREQ(GxDecodeErrnoError(ENETUNREACH), "Network is unreachable");
+}
+
+TEST(Status, OnlyErrorSeverityIsAFailure) {
+    const std::pair<GXSTATUS, bool> cases[] = {
+        {0, false},
+        {0x21000001, false}, // ran correctly but found nothing
+        {0x61010089, false}, // informational
+        {0xE1000007, true},
+        {0xE1018006, true},
+        {0xE102006E, true},
+    };
+    for (const auto &[status, failed] : cases) {
+        EXPECT_EQ(GxFailed(status), failed) << status;
+    }
+}
+
+TEST(Status, TextsOfErrnoValues) {
+    errno = EAGAIN;
+    EXPECT_EQ(GxGetSocketError(), EAGAIN);
+    EXPECT_STREQ(GxDecodeSocketError(ENETUNREACH), "Network is unreachable");
+    // Unlike the static buffer of the functions, two objects keep their texts side by side.
+    const GxImp::ErrnoText unreachable(ENETUNREACH);
+    const GxImp::ErrnoText refused(ECONNREFUSED);
+    EXPECT_STREQ(unreachable.c_str(), "Network is unreachable");
+    EXPECT_STREQ(refused.c_str(), "Connection refused");
 }
 
 TEST(Status, TextsOfCodes) {
@@ -45,6 +76,15 @@
         EXPECT_STREQ(text, expected) << code;
         GxFreeMessage(text);
     }
+    // Each call allocates its own copy, even of the shared text: freeing one leaves the other.
+    char *first = nullptr;
+    char *second = nullptr;
+    EXPECT_EQ(GxDecodeGxStatus(0xE1000002, &first), 0u);
+    EXPECT_EQ(GxDecodeGxStatus(0xE100000A, &second), 0u);
+    EXPECT_NE(first, second);
+    GxFreeMessage(first);
+    EXPECT_STREQ(second, shared);
+    GxFreeMessage(second);
 }
 
 TEST(Status, MessageIsCopiedByTheRulesOfItsBuffer) {
@@ -61,6 +101,11 @@
     // untouched 'x'.
     EXPECT_EQ(buffer.substr(0, 36), std::string("The requested operation timed out.\0x", 36));
     EXPECT_EQ(Gx::GetStatusMessage(GX_E_TIMEOUT, nullptr, 1, &required), 0xE1000006u);
+    // 0x21000001 is the result for a code without a text, but as a code it has a text itself.
+    EXPECT_EQ(Gx::GetStatusMessage(0x21000001, nullptr, 0, &required), 0u);
+    EXPECT_EQ(required, 6u);
+    EXPECT_EQ(Gx::GetStatusMessage(0x21000001, buffer.data(), buffer.size(), nullptr), 0u);
+    EXPECT_STREQ(buffer.c_str(), "False.");
     TraceLog traces;
     // An unknown code fails with 0x21000001 and traces the failed decode.
     EXPECT_EQ(Gx::GetStatusMessage(0x12345678, buffer.data(), 64, nullptr), 0x21000001u);
@@ -75,6 +120,14 @@
         {"\xED\xA0\x80", "\xED\xB3\xAD\xED\xB2\xA0\xED\xB2\x80"},                 // surrogate
         {"\xF4\x90\x80\x80", "\xED\xB3\xB4\xED\xB2\x90\xED\xB2\x80\xED\xB2\x80"}, // beyond U+10FFFF
         {"\xE2\x82", "\xED\xB3\xA2\xED\xB2\x82"},                                 // cut short
+        {"\xE2\x82z", "\xED\xB3\xA2\xED\xB2\x82z"},                               // cut short by a letter
+        {"\x80", "\xED\xB2\x80"},                                                 // continuation alone
+        {"\xFF", "\xED\xB3\xBF"},                                                 // in no character
+        {"\xE0\x9F\xBF", "\xED\xB3\xA0\xED\xB2\x9F\xED\xB2\xBF"},                 // over-long U+07FF
+        // Valid: the first characters of two, three and four bytes.
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        // Valid: the neighbours of the surrogates, U+D7FF and U+E000.
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
     };
     for (const auto &[in, out] : cases) {
         std::size_t length = 0;
